Starting a stream source waits for three bytes to look for a byte-order mark, even when the first byte rules one out. Short input from a terminal or pipe stalls. The mark check should stop reading once a mark is impossible, even if fewer bytes are buffered after reset.

StreamSource::reset calls extend(3) unconditionally and only then tests the window with startsWithByteOrderMark. For a regular file that costs nothing, but a stream can be a terminal or a pipe whose writer pauses. If someone enters "1" and a newline, two bytes are available and reset asks for a third, so the scanner cannot look at the "1" until more input arrives or the stream ends. That wait is pointless, because the first byte already differs from 0xEF.

I want the check to ask for one more byte only while the bytes read so far are a proper prefix of the mark. A small predicate beside startsWithByteOrderMark can answer that, and reset can loop on it, calling extend(filled_ + 1) each time. Testing only the first byte and then calling extend(3) would be shorter, but it would still wait needlessly after 0xEF followed by some other byte. The complete-mark test and accept(3) can stay as they are.

With "1" and a newline, filled_ is now 1 when the loop ends, and reset returns without asking for the newline. With EF BB BF 31, the loop reaches three bytes, accept(3) drops them and extend(1) fetches the "1", as today. With EF 41 the loop stops at two bytes, and both remain as text. On empty input the zero-length comparison succeeds, the first extend does not return kMore, and the loop breaks, so it cannot spin.

The visible difference is that filled() can be 1 or 2 after reset where it used to be 3, and that a read failure on the second or third byte may surface at a later extend. This fits the contract: canExtend() is true for streams, so the layers above must ask for more, and the continuation filter does call extend(need). A test should use an input that counts its reads, and pin down one read for "1", the skipped full mark, and a partial mark kept as text.

@@ -12,6 +12,12 @@
 
 bool startsWithByteOrderMark(const char* data, uint32_t size) {
   return size >= 3 && memcmp(data, kByteOrderMark, 3) == 0;
+}
+
+// True when the bytes are a proper prefix of a byte-order mark (no bytes at
+// all included), so that only the next byte can tell.
+bool mayBecomeByteOrderMark(const char* data, uint32_t size) {
+  return size < 3 && memcmp(data, kByteOrderMark, size) == 0;
 }
 
 // Moves the start of the text past a byte-order mark, if it has one.
@@ -107,7 +113,12 @@
 void StreamSource::reset() {
   filled_ = 0;
   last_ = kMore;
-  extend(3);
+  // Ask for another byte only while a byte-order mark is still possible: on
+  // a terminal or a pipe each further byte may be a long wait, and the text
+  // may be shorter than the mark.
+  while (mayBecomeByteOrderMark(window_, filled_)) {
+    if (extend(filled_ + 1) != kMore) break;
+  }
   if (startsWithByteOrderMark(window_, filled_)) accept(3);
   if (filled_ == 0) extend(1);
 }
